The card terminal hides failures at its outermost level. If the single-instance name cannot be claimed, a login window opens anyway, so two copies may run. If Winsock does not start, the operator gets a login that cannot reach the server. An exception that escapes the windows ends the program silently with status 1, leaving no dump or log line.

In the first two cases the terminal should tell the operator, note the reason in the day's log and end with status 1. An escaped exception should be treated as a crash, including its exit status.

Three results get lost between WinMain and the login window. Run compares the result of Claim with kAlreadyRunning only. WinMain calls WSAStartup and drops its return value. WinMain also wraps Run in a catch (...) that turns any exception into code 1. In each case the program knows that something went wrong, and neither the operator nor the log learns of it.

The claim is the clearest mistake. InstanceClaim has three values, and kFailed means that the named object could not be created. Today kFailed makes the comparison false, so Run builds the services and opens the login exactly as it does for kFirst. The comment on kInstanceName promises one terminal per Windows session, but this copy does not hold the name, so it cannot keep that promise. A failure can even be a sign of another copy: if one was started with higher rights, Windows probably denies this process access to its object.

I considered logging the failed claim and carrying on, since a terminal that refuses to start takes no payments. I decide against it. A tiny named mapping rarely fails for a passing reason, and an unnoticed second terminal is exactly what the check is there to prevent. The notice therefore says that the program cannot tell whether it is already running, and asks the operator to close the other copy and start again. It does not reuse kAlreadyRunning, because that text would claim something we do not know.

Winsock is similar. Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today the value is discarded, the socket factory is built although it requires a successful WSAStartup, and the login window opens. Every connection attempt would then fail, and the operator would probably blame the network or the server settings. With the new code, Run logs "WSAStartup failed, error 10091" under kAttentionPrefix, shows a notice about the network functions and returns 1 before any window opens.

To report that error, Run needs the result, while the message boxes, the file system and the clock all live inside Run. Passing an int down from WinMain would work, but the cleanup would still sit apart from the startup. A small WinsockScope that stores the error and calls WSACleanup only after a successful startup keeps the two together. I declare it just before the socket factory, so it is destroyed after the factory and after everything declared later in Run. That preserves today's order, in which cleanup follows all socket use.

The catch (...) does more harm than it seems to. InstallCrashHandler is the first call in WinMain, and its job is to handle exceptions nobody caught: it writes a dump, has the log take one line and ends the process with the exception code. Because WinMain catches everything, a C++ exception leaving Run never counts as uncaught. By the time the catch runs, the stack has been unwound and the CrashLineScope in Run is gone too, so even the means of writing the line is lost.

I could log from inside the catch instead, but that would need a second file system and clock, would lose the stack that threw, and would duplicate what the handler is for. Dropping the try block is simpler. Take a std::bad_alloc thrown while Run builds its adapters, after crash_line exists. Today the result is exit status 1 and nothing else. With no catch in the way, the handler should run while crash_line is still alive, so the dump and the "[ E1   " line are both written. The exit status becomes the exception code. WSACleanup is skipped on that path, which does not matter because the system reclaims the sockets when the process ends.

The order of the two refusals matters a little. I keep the claim first and test Winsock after it, so a second copy on a machine with broken Winsock still gets the familiar notice that the program is already running. That case keeps its warning icon and its exit status 0, since it is not an error. Writing the claim as a switch over the three values also means that a compiler with the usual warnings would point out a fourth one.

Both refusals need the same three steps: a log note, a notice and status 1. I put them in one helper so the two cases cannot drift apart. I use kAttentionPrefix for the note because it marks something a person must settle, while kCrashPrefix stays reserved for crashes. The two new Korean texts belong to the start alone, so they can sit beside the helper, and they go through Ansi like the other notices.

This level is hard to cover with unit tests, since everything here is internal to the program file. A check by hand can pin the claim: create a named event called Local\Morvalen.vardo2.instance in the same session, then start the terminal. The mapping cannot take a name that belongs to another kind of object, so the claim should fail, and the terminal should show the notice, write one attention line and exit with 1. A temporary throw in Run should give a dump, a crash line and a status other than 1. An ordinary second start must still return 0.

@@ -1,12 +1,15 @@
 // vardo2.exe: the card approval terminal. Wires the Win32 adapters to the
 // terminal's windows: one copy only; login, then the main window until it is
-// closed (a logout returns to the login).
+// closed (a logout returns to the login). A start that cannot go on tells the
+// operator why and ends with status 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "approval/krypel_library.h"
 #include "approval/telegram_log.h"
@@ -38,6 +41,39 @@
 // One terminal a Windows session.
 constexpr std::string_view kInstanceName = "Local\\Morvalen.vardo2.instance";
 
+// The notices of a start that cannot go on, in UTF-8 like the windows' texts.
+constexpr std::string_view kInstanceUnknown =
+    "프로그램이 이미 실행중인지 확인할 수 없습니다. 실행중인 프로그램을 닫고 다시 실행해주세요";
+constexpr std::string_view kNetworkNotReady =
+    "네트워크 기능을 시작할 수 없습니다. PC를 다시 시작한 뒤 다시 실행해주세요";
+
+// Winsock for as long as the scope lives; cleaned up only when it started.
+class WinsockScope {
+ public:
+  WinsockScope() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockScope() {
+    if (error_ == 0) ::WSACleanup();
+  }
+  WinsockScope(const WinsockScope&) = delete;
+  WinsockScope& operator=(const WinsockScope&) = delete;
+
+  // What WSAStartup returned: 0 when Winsock is ready.
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+// Notes the reason in the day's log, shows the operator the notice (UTF-8)
+// and returns the program's exit status.
+int RefuseStart(platform::FileSystem& files, const platform::Clock& clock, platform::MessageBoxes& messages,
+                std::string_view reason, std::string_view notice) {
+  LogNote(files, clock, kAttentionPrefix, reason);
+  ShowNotice(messages, Ansi(notice), Ansi(text::kTitle), platform::MessageBoxIcon::kError);
+  return 1;
+}
+
 // The default printer; with VARDO2_RECEIPT_BITMAP set, the page goes into that
 // .bmp file instead, for looking at a receipt where there is no printer.
 std::unique_ptr<Printer> MakePrinter() {
@@ -53,6 +89,7 @@
       [&](std::string_view message) { LogNote(files, clock, kCrashPrefix, message); });
   platform::Win32LibraryLoader loader;
   KrypelLibrary cipher(loader);
+  const WinsockScope winsock;  // before the sockets, so that it outlives them
   approval::win32::Win32AsyncSocketFactory sockets;
   platform::Win32EventLoop loop;  // for its timers: the windows run their own message loops
   platform::Win32MessageBoxes messages;
@@ -61,9 +98,18 @@
   platform::Win32TrayIcon tray;
   platform::Win32MachineLocks locks;
   platform::Win32SingleInstance instance;
-  if (instance.Claim(kInstanceName) == platform::InstanceClaim::kAlreadyRunning) {
-    ShowNotice(messages, Ansi(text::kAlreadyRunning), Ansi(text::kTitle), platform::MessageBoxIcon::kWarning);
-    return 0;
+  switch (instance.Claim(kInstanceName)) {
+    case platform::InstanceClaim::kFirst:
+      break;
+    case platform::InstanceClaim::kAlreadyRunning:
+      ShowNotice(messages, Ansi(text::kAlreadyRunning), Ansi(text::kTitle), platform::MessageBoxIcon::kWarning);
+      return 0;
+    case platform::InstanceClaim::kFailed:
+      return RefuseStart(files, clock, messages, "single-instance name could not be claimed", kInstanceUnknown);
+  }
+  if (winsock.error() != 0) {
+    return RefuseStart(files, clock, messages, "WSAStartup failed, error " + std::to_string(winsock.error()),
+                       kNetworkNotReady);
   }
   TerminalServices services{files, clock, cipher, sockets, loop, messages, *printer, shell, tray, locks};
   while (approval::win32::RunLoginWindow(services)) {
@@ -76,16 +122,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   platform::win32::InstallCrashHandler(std::string(kLogFolder), "vardo2");
-  WSADATA wsa{};
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
   ::InitCommonControlsEx(&controls);
-  int code = 0;
-  try {
-    code = Run();
-  } catch (...) {
-    code = 1;
-  }
-  ::WSACleanup();
-  return code;
+  // Nothing is caught here: an exception that gets this far is a crash, and
+  // the crash handler can only record it while nobody has caught it.
+  return Run();
 }
